The test of the judge's model-call timeout can hang. If the judge ever stopped giving its call a deadline, the scripted provider would wait on a context that does not end, and the run would block where it should report a failure. The test is also too lenient: it would still pass, only later, if the judge used a much longer deadline than the configured one. A missing deadline should fail quickly with a recognisable reason. The tests should also pin that the deadline follows the configured timeout, that a timeout of zero or less sets none, and that a caller's earlier deadline wins.

The scripted provider has a reply flag, `wait_for_deadline`, that stands for a model which does not answer in time. When it is set, `Complete` calls `ctx.Wait()` and then returns the context's own error. That works as long as the judge has put a deadline on the context. The comment beside the wait already admits the condition: the call needs a timeout, because the fixture's background context does not end by itself.

That condition is precisely what the timeout test is meant to verify, so the fake relies on the behaviour under test. `Context::Wait` is documented as requiring a context that can end. If the judge lost its timeout handling, the provider would break that requirement and block for good. The developer would then see a stuck test binary, with no failed expectation to point at the cause.

The second weakness is in what the test compares. It configures 20 ms and then looks at the decision and the reason. Both are the same whatever the length of the deadline, because the error text is "context deadline exceeded" in every case. A judge that ignored the 20 ms and used 30 seconds would take 30 seconds to finish and then pass. The configured value is therefore not really checked.

For the hang, I let the provider look at `ctx.Deadline()` before it waits. Without a deadline it returns a failure with its own text, "fake provider: call without a deadline". The judge turns provider failures into escalations prefixed with "judge unavailable: ", so the reason would read "judge unavailable: fake provider: call without a deadline". That differs from the expected "judge unavailable: context deadline exceeded", and the existing comparison fails at once with a message that names the cause.

An alternative is to wait for a bounded time with `WaitFor` and give up afterwards. That needs an arbitrary limit, which is either so short that a loaded machine trips it or so long that a failing run is slow. Asking whether a deadline exists needs no limit and gives the same answer on every machine. The refusal also covers a context that could be cancelled but has no deadline. That is acceptable, since the flag is explicitly about waiting for a deadline, and I say so in the field's comment.

For the value, I have the provider record the context's deadline next to the request and offer it through `last_deadline()`. Measuring how long `Review` takes would be the other option, but elapsed real time has no safe upper bound on a busy machine. A recorded deadline can be bracketed exactly. `WithTimeout` adds the timeout to the steady clock's current time, so with one clock reading before the review and one after it, the deadline must lie between the two readings plus the timeout. However slowly the review runs, the bracket widens with it.

Take a timeout of 300 seconds and call the two readings `before` and `after`. The deadline must be at least `before` plus 300 s and at most `after` plus 300 s. A judge stuck at 30 s would record a deadline about 270 s too early and fail the lower bound immediately, because the provider answers without waiting. I use both 30 and 300 seconds, so that a judge with either value built in fails on the other one. Each pass of the loop builds its own judge, because the judge takes its configuration by value, and this also keeps a cached verdict from hiding the second model call.

The 20 ms test keeps its real wait, because it is the one that shows an expired deadline turning into an escalation. I add that the provider was asked once and that the recorded deadline is no earlier than the reading before the review plus the configured timeout. An upper bound would be worthless there: the review returns only after the deadline has passed, so any reading taken afterwards is later than the deadline anyway. The bracket belongs in the test that does not wait.

The configuration documents a timeout of 0 or less as meaning none, and that case deserves its own test. I use zero and minus one second. The negative value matters because `detail::DeadlineAfter` turns a negative duration into the present moment, so a judge that passed it straight to `WithTimeout` would give the model a deadline that has already expired. With the background context as parent, the recorded deadline must be unset. An unset value could also mean that no call was made, so I check the approval and the call count as well.

The last case is a caller whose own context ends first. A derived context reports the earliest deadline along its chain, so a review under a 20 ms caller context with a configured timeout of 30 seconds should record exactly the caller's deadline. It should still return an escalation carrying the deadline error, and not a failed result. The fixture's `Review` helper always passes the background context, so this test calls the judge directly and asserts that the result holds a verdict before reading it. If a slow machine lets the 20 ms pass before the provider is reached, the wait returns at once with the same error, so the outcome does not depend on timing. That the judge derives its call context from the caller's is something I infer from its use of `WithTimeout`, and this test makes it explicit.

The new member follows the locking rule of the fake's other state: it is written in the block that stores the request and read under the same mutex. This matters because reviews also run from several threads against this provider. `Deadline()` does not wait for anything, so the lock is still held only briefly. The accessor returns a copy, as `last_request()` does.

Nothing outside the tests changes, and the other reply kinds behave as before, since the refusal applies only inside the waiting branch. I include the context header directly, because the test now names `SteadyTime` and `WithTimeout` itself. What a run should confirm is that the existing timeout test still reports "context deadline exceeded", which shows that the new refusal does not fire while the judge sets its deadline correctly.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "lib/llm/message.h"
+#include "lib/runtime/context.h"
 #include "server/events/bus.h"
 #include "server/judge/prompt.h"
 #include "testing/fake_clock.h"
@@ -48,7 +49,9 @@
     int64_t tokens = 100;
     std::optional<Error> err;
     std::chrono::milliseconds latency{0};
-    bool wait_for_deadline = false;  // blocks until the call's context ends
+    // Blocks until the call's context ends. A call whose context has no deadline fails at once
+    // instead, so a judge that forgets its timeout fails the test and does not hang it.
+    bool wait_for_deadline = false;
   };
 
   explicit FakeProvider(FakeClock& clock) : clock_(clock) {}
@@ -73,6 +76,12 @@
   llm::Request last_request() const {
     std::lock_guard lock{mu_};
     return requests_.back();
+  }
+  // The deadline that the latest call's context carried, or nullopt when it had none. It is also
+  // nullopt before the first call, so a test for "none" must check that a call was made.
+  std::optional<SteadyTime> last_deadline() const {
+    std::lock_guard lock{mu_};
+    return last_deadline_;
   }
 
   // The lock covers just the recording and the choice of a reply. Waiting for a deadline under it
@@ -82,6 +91,7 @@
     {
       std::lock_guard lock{mu_};
       requests_.push_back(request);
+      last_deadline_ = ctx.Deadline();
       if (planned_.empty()) {
         r = default_;
       } else {
@@ -92,8 +102,10 @@
     // Advances before the failure exits, so a failing call has a measurable duration too.
     if (r.latency.count() > 0) clock_.Advance(r.latency);
     if (r.wait_for_deadline) {
-      // Blocks the calling thread until the context ends, after which Err holds the reason. The
-      // call needs a timeout: the fixture's background context does not end by itself.
+      // Wait requires a context that can end, and the fixture's background context cannot. The
+      // refusal has a text of its own, so a test can tell it from an expired deadline.
+      if (!ctx.Deadline()) return Fail("fake provider: call without a deadline");
+      // Blocks the calling thread until the context ends, after which Err holds the reason.
       ctx.Wait();
       return Fail(*ctx.Err());
     }
@@ -123,6 +135,8 @@
   std::deque<Reply> planned_;           // guarded by mu_
   Reply default_;                       // guarded by mu_
   std::vector<llm::Request> requests_;  // guarded by mu_
+  // The deadline of the latest call, unset when it had none; guarded by mu_.
+  std::optional<SteadyTime> last_deadline_;
 };
 
 // Nothing is escaped, so the decision and the reason must not contain quotes or backslashes.
@@ -372,10 +386,61 @@
   config_.timeout = std::chrono::milliseconds(20);
   provider_.Plan({.wait_for_deadline = true});
   auto judge = NewJudge();
+  const SteadyTime before = std::chrono::steady_clock::now();
   Verdict v = Review(*judge, Call("exec", "high"));
   EXPECT_EQ(v.decision, "escalate");
-  // The text after the prefix is the context's own error, handed on by the provider.
+  // The text after the prefix is the context's own error, handed on by the provider. For a call
+  // without a deadline the provider's refusal would stand here.
   EXPECT_EQ(v.reason, "judge unavailable: context deadline exceeded");
+  EXPECT_EQ(provider_.calls(), 1);
+  const std::optional<SteadyTime> deadline = provider_.last_deadline();
+  ASSERT_TRUE(deadline.has_value());
+  // The model gets at least the configured time. The next test checks the upper bound too.
+  EXPECT_GE(*deadline, before + config_.timeout);
+}
+
+// Reads the deadline instead of waiting for it, so long timeouts cost no time here.
+TEST_F(JudgeTest, ModelCallDeadlineFollowsTheTimeout) {
+  provider_.SetDefault({.text = Answer("approve", 0.9)});
+  // Two values, so that a judge with either one built in fails on the other.
+  for (std::chrono::seconds timeout : {std::chrono::seconds(30), std::chrono::seconds(300)}) {
+    SCOPED_TRACE(timeout.count());
+    config_.timeout = timeout;
+    auto judge = NewJudge();
+    const SteadyTime before = std::chrono::steady_clock::now();
+    Review(*judge, Call("exec", "high"));
+    const SteadyTime after = std::chrono::steady_clock::now();
+    const std::optional<SteadyTime> deadline = provider_.last_deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + timeout);
+    EXPECT_LE(*deadline, after + timeout);
+  }
+}
+
+TEST_F(JudgeTest, ZeroOrNegativeTimeoutSetsNoDeadline) {
+  provider_.SetDefault({.text = Answer("approve", 0.9)});
+  int calls = 0;
+  for (std::chrono::seconds timeout : {std::chrono::seconds(0), std::chrono::seconds(-1)}) {
+    SCOPED_TRACE(timeout.count());
+    config_.timeout = timeout;
+    auto judge = NewJudge();
+    EXPECT_EQ(Review(*judge, Call("exec", "high")).decision, "approve");
+    EXPECT_EQ(provider_.calls(), ++calls);
+    EXPECT_FALSE(provider_.last_deadline().has_value());
+  }
+}
+
+TEST_F(JudgeTest, CallersEarlierDeadlineWins) {
+  config_.timeout = std::chrono::seconds(30);
+  provider_.Plan({.wait_for_deadline = true});
+  auto judge = NewJudge();
+  auto [ctx, cancel] = WithTimeout(ctx_, std::chrono::milliseconds(20));
+  // Not the fixture's Review, which always passes the background context.
+  Result<Verdict> v = judge->Review(ctx, Call("exec", "high"));
+  ASSERT_THAT(v, IsOk());
+  EXPECT_EQ(v->decision, "escalate");
+  EXPECT_EQ(v->reason, "judge unavailable: context deadline exceeded");
+  EXPECT_EQ(provider_.last_deadline(), ctx.Deadline());
 }
 
 // The first and fourth reviews use up the two calls; the repeat comes from the cache and the
